The generator model accepts sweep start, sweep stop and marker frequencies far above what the selected function can produce, and it starts a sweep whatever limits were programmed earlier. A test program with such a mistake passes in simulation. Refuse a sweep or marker frequency above the function's maximum, and refuse to start a sweep whose programmed start or stop exceeds it, as an out-of-range output frequency is refused.

The branch that handles FR, ST, SP and MF checks only that the unit is known and that the value is not negative. It stores the result for FR and drops it for the other three. The later range check compares `next.hz` with `top`, so a frequency given with ST, SP or MF never reaches a comparison with the function's maximum. SC and SS hit `continue` at the head of the loop, so starting a sweep is accepted whatever the limits are.

With sine selected, whose maximum is 20.999999999 MHz, `ST50MH` is accepted today and the 50 MHz disappears. With my change, `highest` becomes 5e7, which exceeds `top`, and the message is refused. A second case spans two messages. `ST1KHSP1MH` is valid for sine, and it stays accepted. If `FU3SS` follows while the output is at 1 kHz, the present code selects the triangle and accepts the sweep start. The new code remembers the 1 MHz stop, finds it above 10.999999999 kHz and refuses the whole message, so the function stays sine.

I compare after the loop instead of inside the branch, because `top` depends on the function that the complete message selects. A check inside the branch would judge `ST15MHFU1` by the previous function if that was the square, although the message itself asks for sine. The start and stop have to be kept as members, since a sweep can be started in a later message than the one that sets its limits. They are assigned next to `set_`, after the checks, so a refused message does not alter them. The marker needs no member, because it is only checked in the message that sets it.

A function change on its own does not look at the stored limits. Otherwise a program that selects the triangle first and then sends new limits would be refused because of old ones. For the same reason, a message that sets only ST is not judged by the stored SP; both count once SC or SS appears. Limits that were never programmed are 0 and cannot cause a refusal. A programmed frequency of 0 also remains accepted, because I add only the upper bound. The value is a product of the number and the unit factor, so rounding could push a limit typed exactly at the maximum slightly above it. A slack of 1e-7 Hz covers that and is smaller than the last digit of the stated maxima. For DC, `top` is the sine maximum, and the sweep check simply uses the same value.

Tests should pin down the refusal of `ST50MH` in sine through the error in the status byte, and the acceptance of `SP20.999999999MH`. They should also cover `ST15MHFU1` sent from square at a valid output frequency, and the two-message triangle case. After that refusal, a plain `SS` should still be accepted, which shows that the sine function and its limits survived. `FU3` alone after a 1 MHz stop should be accepted at 1 kHz output.

@@ -11,7 +11,8 @@
 // byte until the next poll.
 //
 // Figures (data sheet): sine to 20.999999999 MHz, square to 10.999999999 MHz,
-// triangle and ramps to 10.999999999 kHz; 1 mV to 10 V p-p into 50 ohms,
+// triangle and ramps to 10.999999999 kHz, the sweep and marker frequencies
+// too; 1 mV to 10 V p-p into 50 ohms,
 // offset +-5 V, |offset| + peak <= 5 V; sine flatness +-0.1 dB to 100 kHz
 // (+-0.4 dB to 20 MHz), amplitude +-0.1 dB at 1 kHz; square edges 20 ns;
 // time base +-5 ppm. The output stays at its CW frequency while a sweep
@@ -59,8 +60,15 @@
         FunctionSetting next = set_;
         int function = function_;
         bool front = front_;
+        double start = start_hz_;
+        double stop = stop_hz_;
+        double highest = 0;  // Hz, of the sweep and marker frequencies to check
+        bool sweeps = false;
         for (const ProgramCode& c : codes) {
-            if (c.name == "SC" || c.name == "SS") continue;  // a sweep starts
+            if (c.name == "SC" || c.name == "SS") {  // a sweep starts
+                sweeps = true;
+                continue;
+            }
             if (!c.value) return refuse();
             const double v = *c.value;
             if (c.name == "FU") {
@@ -70,7 +78,14 @@
             } else if (c.name == "FR" || c.name == "ST" || c.name == "SP" || c.name == "MF") {
                 const auto k = unit_factor(c.unit, {{"HZ", 1}, {"KH", 1e3}, {"MH", 1e6}});
                 if (!k || v * *k < 0) return refuse();
-                if (c.name == "FR") next.hz = v * *k;
+                const double hz = v * *k;
+                if (c.name == "FR") {
+                    next.hz = hz;
+                } else {
+                    highest = std::fmax(highest, hz);
+                    if (c.name == "ST") start = hz;
+                    if (c.name == "SP") stop = hz;
+                }
             } else if (c.name == "AM") {
                 const auto k = unit_factor(c.unit, {{"VO", 1}, {"MV", 1e-3}, {"VR", 1}, {"MR", 1e-3}, {"DB", 1}});
                 if (!k) return refuse();
@@ -91,6 +106,10 @@
             }
         }
         const double top = kFunctions[function].wave == Wave::Dc ? kFunctions[1].max_hz : kFunctions[function].max_hz;
+        // Limits from earlier messages count only when a sweep starts: the
+        // function may be changed first and the limits after it.
+        if (sweeps) highest = std::fmax(highest, std::fmax(start, stop));
+        if (highest > top + 1e-7) return refuse();  // the slack: rounding of number times unit
         const double peak = next.wave == Wave::Dc ? 0 : next.vpp / 2;
         if (!(next.hz >= 1e-6 && next.hz <= top) || (next.wave != Wave::Dc && !(next.vpp >= 1e-3 && next.vpp <= 10)) ||
             std::fabs(next.offset) + peak > kMaxPeak + 1e-9)
@@ -98,6 +117,8 @@
         set_ = next;
         function_ = function;
         front_ = front;
+        start_hz_ = start;
+        stop_hz_ = stop;
         apply();
     }
 
@@ -113,6 +134,8 @@
     FunctionSetting set_;
     int function_ = 1;
     bool front_ = true;
+    double start_hz_ = 0;  // the sweep's limits; 0 until programmed
+    double stop_hz_ = 0;
 };
 
 }  // namespace
